The trace tests look at the terminal for one ordinary line only. The prefix fields, the cut at 8190 bytes, the continued trace and the failed library load are checked on the debugger channel alone, so a fault that affects only standard error would pass. Please have those cases check both channels: the same bytes on each, and one debugger call per line. A silent library load should leave the terminal empty too, and standard error redirected to a regular file should receive nothing. A failed assertion must not leave the pseudo-terminal's descriptors open. Keep the existing checks.

The trace has two destinations: the debugger channel, and standard error once a console is attached and while it is a terminal. In the tests the first destination is the `Capture` hook, which appends to `Captured` and counts in `CapturedCalls`. The second is whatever stream `CachedErr` holds. The fixture switches the second one off for every test, and only the test about terminals switches it on again with a real pseudo-terminal.

As a result, the more interesting cases are only half checked. The table of prefixes, the table of long lines, the continued trace and the failed library load all compare `Captured` and stop there. If the terminal write used a different length from the debugger write, or started after the prefix, the single `status=200` line would be the only chance to notice, and that line is far too short to say anything about the cut.

The cause is mostly practical. The pseudo-terminal is set up inline in one test, with `posix_openpt`, `grantpt`, `unlockpt`, `open` and the raw-mode calls in sequence, and `Drain` is defined just above that test, below most of the cases that would need it. Nobody wants to repeat those lines five times. The inline form has a second weakness: the two `close` calls stand at the very end, so any fatal assertion after the master is opened returns from the test with one or both descriptors still open.

I therefore want the terminal to be an object that owns its descriptors, with `Drain` moved above it. The new `RawTerminal` class closes both ends in its destructor and cannot be copied. Its `Open` keeps the individual assertions instead of folding them into one boolean, so a failure still names the call that went wrong. Fatal assertions only leave the function they stand in, which is why every test that attaches the terminal calls the setup through `ASSERT_NO_FATAL_FAILURE`.

The fixture holds one such terminal and gets `AttachTerminal`, which opens it and stores its stream in `CachedErr`. I considered attaching it in `SetUp` for every test, but that would defeat the tests whose starting point is a process without a console. An explicit call at the top of a test also shows which channels the test is about. `TearDown` restores `CachedErr` before the fixture's members are destroyed, so the global never refers to a closed terminal afterwards.

The shared check is `ExpectOnBoth`. It wants exactly one debugger call, the expected text in `Captured`, and the same text read from the terminal. The call count matters because `Capture` concatenates: a prefix and a message sent in two calls would look identical in `Captured`. For the count to mean "since the last `At`", `At` has to reset `CapturedCalls` as well as `Captured`. Today it clears only the text.

Take the prefix row with elapsed 1000 and thread 0x12345. At present the loop logs "x" and compares `Captured` with "0001.00: [12345]: x" and a line feed, while the terminal is not even attached. With the new loop the same text must also come out of the terminal's master side, in addition to the single debugger call. The elapsed value, which the old comparison appended to its message, moves to `SCOPED_TRACE`, so a failure in any of the three expectations still identifies its row.

The long lines deserve most care. The prefix "0000.00: [  9c]: " is 17 bytes, so `room` is 8173. A message of 8173 x's and a line feed would make 8191 bytes; the test already expects `Captured` to hold 8190 bytes ending in "xx". Now the terminal has to deliver exactly those bytes too. I compare it with `Captured`, whose size, prefix and tail have just been checked, so the expected line does not need to be built a second time.

Two further lengths are useful there. A message of `room - 2` x's gives 8189 bytes with its line feed, which sits one below the exact fit and guards against a cut that comes a byte early. The other uses thread 0x12345, whose prefix is 18 bytes. With `room - 1`, that is 8172, x's the text already reaches 8190 bytes, so the line feed is lost, although the same message fits under thread 156. This pins down that the limit applies to the whole line and not to the message.

Writing 8190 bytes and then reading them from the same thread assumes that the pseudo-terminal can hold one full line without a reader. Linux probably buffers enough for that, and the test empties the terminal after every line, so nothing accumulates. `Drain` reads in pieces of at most 4096 bytes and polls again until nothing is waiting, so it can collect such a line without any change. I move it as it is.

The continued trace runs in a forked child because it alters the process for good. I open the terminal in the parent, where a failed assertion is reported normally, and let the child inherit both descriptors and `CachedErr`. The child cannot usefully report expectations, so it returns a different exit code for each step. It first checks its own prefix, "0005.00: [ 111]: ", then the continued "2005.00: [ 2a8]: ", and finally a later line at elapsed 6230 from thread 0x222, which must read "2006.23: [ 2a8]: ". That last line shows that the other run's origin and thread hold for more than one line.

For libraries, the three failing loads go through the shared check, which makes the test's name literal: one line, on each channel. The successful and skipped loads already expect zero debugger calls. With a terminal attached they must leave it empty as well, whereas without one that expectation would be trivially true.

The test about the choice of destination keeps its pipe case and gains a regular file, since a redirected standard error is just as often a file. The file is unlinked as soon as it is created and its end offset must still be 0 after a line is logged, while the debugger channel gets that line as usual. The header says that standard error is used only while it is a terminal, so this follows from the documented behaviour. The terminal part of that test shrinks to attaching, logging and the shared check.

Nothing outside the tests has to change, and no expected text is altered. I do not compare the order in which the two channels are written, because nothing promises one, and I leave the way a refused terminal write is handled alone for the same reason. Every new expectation rests either on the header's wording or on a text that the tests already expect from the debugger channel.

@@ -28,101 +28,6 @@
 void Capture(const char* line) {
   Captured += line;
   ++CapturedCalls;
-}
-
-// Puts the fake clock, thread id and debugger channel in for one test; no console.
-class TraceTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    saved_ = SetTraceHooks({&FakeTick, &FakeThreadId, &Capture});
-    savedErr_ = CachedErr;
-    CachedErr = platform::kInvalidStream;
-    Captured.clear();
-    CapturedCalls = 0;
-  }
-  void TearDown() override {
-    SetTraceHooks(saved_);
-    CachedErr = savedErr_;
-  }
-  static void At(uint32_t elapsed, uint32_t tid) {
-    FakeElapsed = elapsed;
-    FakeThread = tid;
-    Captured.clear();
-  }
-
- private:
-  TraceHooks saved_{};
-  platform::StreamHandle savedErr_ = platform::kInvalidStream;
-};
-
-// A continued trace (the report helper's) reads as the other run's: its origin and its thread.
-TEST_F(TraceTest, ContinuedTraceTakesTheOtherRunsOriginAndThread) {
-  const int status = testing::RunInChild([] {
-    At(5000, 0x111);
-    ContinueTrace(TraceOrigin - 2000000, 0x2a8);
-    DbgLog("host=%s\n", "x");
-    return Captured == "2005.00: [ 2a8]: host=x\n" ? 0 : 1;
-  });
-  EXPECT_TRUE(testing::ExitedClean(status)) << status;
-}
-
-TEST_F(TraceTest, ConsoleOnlyOnceEnsured) {
-  EXPECT_FALSE(TraceToConsole());
-  CachedErr = platform::StdErrHandle();
-  EXPECT_TRUE(TraceToConsole());
-}
-
-TEST_F(TraceTest, WorkedLines) {
-  At(1234567, 680);
-  DbgLog("status=%d\n", 200);
-  EXPECT_EQ(Captured, "1234.56: [ 2a8]: status=200\n");
-  At(5, 156);
-  DbgLog("%s", "");
-  EXPECT_EQ(Captured, "0000.00: [  9c]: ");
-}
-
-TEST_F(TraceTest, PrefixFields) {
-  struct Case {
-    uint32_t elapsed;
-    uint32_t tid;
-    const char* prefix;
-  };
-  const Case cases[] = {
-      {0, 0, "0000.00: [   0]: "},
-      {9, 1, "0000.00: [   1]: "},  // hundredths are cut, not rounded
-      {999, 0xffff, "0000.99: [ffff]: "},
-      {1000, 0x12345, "0001.00: [12345]: "},  // a wider thread id widens the field
-      {12345678, 0xabc, "12345.67: [ abc]: "},
-      {0xFFFFFFFFu, 7, "4294967.29: [   7]: "},  // the clock wrapped behind the origin
-  };
-  for (const Case& c : cases) {
-    At(c.elapsed, c.tid);
-    DbgLog("x\n");
-    EXPECT_EQ(Captured, std::string(c.prefix) + "x\n") << c.elapsed;
-  }
-}
-
-TEST_F(TraceTest, LongLinesAreCutAt8190Bytes) {
-  const std::string prefix = "0000.00: [  9c]: ";
-  const size_t room = 8190 - prefix.size();
-  struct Case {
-    size_t xs;         // message: this many 'x' and a line feed
-    std::string tail;  // how the written line ends
-    size_t length;
-  };
-  const Case cases[] = {
-      {room - 1, "x\n", 8190},  // fits exactly, line feed included
-      {room, "xx", 8190},       // one byte too long: the line feed is cut
-      {room + 5000, "xx", 8190},
-      {10, "x\n", prefix.size() + 11},
-  };
-  for (const Case& c : cases) {
-    At(5, 156);
-    DbgLog("%s\n", std::string(c.xs, 'x').c_str());
-    ASSERT_EQ(Captured.size(), c.length) << c.xs;
-    EXPECT_EQ(Captured.compare(0, prefix.size(), prefix), 0);
-    EXPECT_EQ(Captured.substr(Captured.size() - 2), c.tail) << c.xs;
-  }
 }
 
 // Reads what is waiting on fd without blocking.
@@ -138,6 +43,172 @@
   return got;
 }
 
+// A terminal in raw mode, so line feeds pass as they are; both ends are closed with it.
+class RawTerminal {
+ public:
+  RawTerminal() = default;
+  RawTerminal(const RawTerminal&) = delete;
+  RawTerminal& operator=(const RawTerminal&) = delete;
+  ~RawTerminal() {
+    if (slave_ >= 0) close(slave_);
+    if (master_ >= 0) close(master_);
+  }
+  // Once per object, through ASSERT_NO_FATAL_FAILURE.
+  void Open() {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(grantpt(master_), 0);
+    ASSERT_EQ(unlockpt(master_), 0);
+    slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave_, 0);
+    termios raw;
+    ASSERT_EQ(tcgetattr(slave_, &raw), 0);
+    cfmakeraw(&raw);
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &raw), 0);
+  }
+  platform::StreamHandle stream() const { return slave_; }
+  // What was written to the terminal since the last call.
+  std::string Read() const { return Drain(master_); }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+};
+
+// Puts the fake clock, thread id and debugger channel in for one test; no console until
+// AttachTerminal.
+class TraceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_ = SetTraceHooks({&FakeTick, &FakeThreadId, &Capture});
+    savedErr_ = CachedErr;
+    CachedErr = platform::kInvalidStream;
+    Captured.clear();
+    CapturedCalls = 0;
+  }
+  void TearDown() override {
+    SetTraceHooks(saved_);
+    CachedErr = savedErr_;
+  }
+  static void At(uint32_t elapsed, uint32_t tid) {
+    FakeElapsed = elapsed;
+    FakeThread = tid;
+    Captured.clear();
+    CapturedCalls = 0;
+  }
+  // Makes a fresh terminal the console, as once EnsureConsole has run.
+  void AttachTerminal() {
+    terminal_.Open();
+    CachedErr = terminal_.stream();
+  }
+  // What reached the attached terminal since the last call.
+  std::string OnTerminal() const { return terminal_.Read(); }
+  // One line went out since the last At: one debugger call, and the same bytes on the terminal.
+  void ExpectOnBoth(const std::string& line) const {
+    EXPECT_EQ(CapturedCalls, 1);
+    EXPECT_EQ(Captured, line);
+    EXPECT_EQ(OnTerminal(), line);
+  }
+
+ private:
+  RawTerminal terminal_;
+  TraceHooks saved_{};
+  platform::StreamHandle savedErr_ = platform::kInvalidStream;
+};
+
+// A continued trace (the report helper's) reads as the other run's: its origin and its thread.
+TEST_F(TraceTest, ContinuedTraceTakesTheOtherRunsOriginAndThread) {
+  ASSERT_NO_FATAL_FAILURE(AttachTerminal());
+  const int status = testing::RunInChild([this] {
+    const auto wrote = [this](const std::string& line) {
+      return CapturedCalls == 1 && Captured == line && OnTerminal() == line;
+    };
+    At(5000, 0x111);
+    DbgLog("own\n");
+    if (!wrote("0005.00: [ 111]: own\n")) return 1;
+    At(5000, 0x111);
+    ContinueTrace(TraceOrigin - 2000000, 0x2a8);
+    DbgLog("host=%s\n", "x");
+    if (!wrote("2005.00: [ 2a8]: host=x\n")) return 2;
+    // Later lines too, whichever thread writes them.
+    At(6230, 0x222);
+    DbgLog("later\n");
+    return wrote("2006.23: [ 2a8]: later\n") ? 0 : 3;
+  });
+  EXPECT_TRUE(testing::ExitedClean(status)) << status;
+}
+
+TEST_F(TraceTest, ConsoleOnlyOnceEnsured) {
+  EXPECT_FALSE(TraceToConsole());
+  CachedErr = platform::StdErrHandle();
+  EXPECT_TRUE(TraceToConsole());
+}
+
+TEST_F(TraceTest, WorkedLines) {
+  ASSERT_NO_FATAL_FAILURE(AttachTerminal());
+  At(1234567, 680);
+  DbgLog("status=%d\n", 200);
+  ExpectOnBoth("1234.56: [ 2a8]: status=200\n");
+  At(5, 156);
+  DbgLog("%s", "");
+  ExpectOnBoth("0000.00: [  9c]: ");
+}
+
+TEST_F(TraceTest, PrefixFields) {
+  struct Case {
+    uint32_t elapsed;
+    uint32_t tid;
+    const char* prefix;
+  };
+  const Case cases[] = {
+      {0, 0, "0000.00: [   0]: "},
+      {9, 1, "0000.00: [   1]: "},  // hundredths are cut, not rounded
+      {999, 0xffff, "0000.99: [ffff]: "},
+      {1000, 0x12345, "0001.00: [12345]: "},  // a wider thread id widens the field
+      {12345678, 0xabc, "12345.67: [ abc]: "},
+      {0xFFFFFFFFu, 7, "4294967.29: [   7]: "},  // the clock wrapped behind the origin
+  };
+  ASSERT_NO_FATAL_FAILURE(AttachTerminal());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.elapsed);
+    At(c.elapsed, c.tid);
+    DbgLog("x\n");
+    ExpectOnBoth(std::string(c.prefix) + "x\n");
+  }
+}
+
+TEST_F(TraceTest, LongLinesAreCutAt8190Bytes) {
+  const std::string prefix = "0000.00: [  9c]: ";
+  const size_t room = 8190 - prefix.size();
+  struct Case {
+    size_t xs;         // message: this many 'x' and a line feed
+    std::string tail;  // how the written line ends
+    size_t length;
+  };
+  const Case cases[] = {
+      {room - 1, "x\n", 8190},  // fits exactly, line feed included
+      {room, "xx", 8190},       // one byte too long: the line feed is cut
+      {room + 5000, "xx", 8190},
+      {room - 2, "x\n", 8189},  // one byte to spare
+      {10, "x\n", prefix.size() + 11},
+  };
+  ASSERT_NO_FATAL_FAILURE(AttachTerminal());
+  for (const Case& c : cases) {
+    At(5, 156);
+    DbgLog("%s\n", std::string(c.xs, 'x').c_str());
+    ASSERT_EQ(Captured.size(), c.length) << c.xs;
+    EXPECT_EQ(Captured.compare(0, prefix.size(), prefix), 0);
+    EXPECT_EQ(Captured.substr(Captured.size() - 2), c.tail) << c.xs;
+    EXPECT_EQ(CapturedCalls, 1) << c.xs;
+    EXPECT_EQ(OnTerminal(), Captured) << c.xs;
+  }
+
+  // The prefix counts: a wider thread id takes the place of the line feed.
+  At(5, 0x12345);
+  DbgLog("%s\n", std::string(room - 1, 'x').c_str());
+  ExpectOnBoth("0000.00: [12345]: " + std::string(room - 1, 'x'));
+}
+
 TEST_F(TraceTest, ConsoleOnlyAfterEnsureConsoleAndOnlyATerminal) {
   // Not yet attached: the debugger channel alone.
   At(5, 156);
@@ -155,34 +226,34 @@
   close(fds[0]);
   close(fds[1]);
 
+  // Redirected to a regular file: nothing written there either.
+  char path[] = "/tmp/zyvrel-trace-XXXXXX";
+  const int file = mkstemp(path);
+  ASSERT_GE(file, 0);
+  unlink(path);
+  CachedErr = file;
+  At(5, 156);
+  DbgLog("three\n");
+  EXPECT_EQ(lseek(file, 0, SEEK_END), 0);
+  EXPECT_EQ(Captured, "0000.00: [  9c]: three\n");
+  close(file);
+
   // A terminal: the same bytes, line feeds as they are.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  termios raw;
-  ASSERT_EQ(tcgetattr(slave, &raw), 0);
-  cfmakeraw(&raw);
-  ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
-  CachedErr = slave;
+  ASSERT_NO_FATAL_FAILURE(AttachTerminal());
   At(1234567, 680);
   DbgLog("status=%d\n", 200);
-  EXPECT_EQ(Drain(master), "1234.56: [ 2a8]: status=200\n");
-  EXPECT_EQ(Captured, "1234.56: [ 2a8]: status=200\n");
-  close(slave);
-  close(master);
+  ExpectOnBoth("1234.56: [ 2a8]: status=200\n");
 }
 
 TEST_F(TraceTest, FailedLibraryLoadLeavesOneLine) {
+  ASSERT_NO_FATAL_FAILURE(AttachTerminal());
   At(5, 156);
   EXPECT_EQ(TLoadLibraryW(L"/nonexistent-zyvrel-dir/libnothing.so.0"), nullptr);
-  EXPECT_EQ(Captured, "0000.00: [  9c]: TLoadLibraryW err=2\n");
+  ExpectOnBoth("0000.00: [  9c]: TLoadLibraryW err=2\n");
 
   At(5, 156);
   EXPECT_EQ(LoadSystemDll(L"libnothing-zyvrel.so.0"), nullptr);
-  EXPECT_EQ(Captured, "0000.00: [  9c]: TLoadLibraryW err=2\n");
+  ExpectOnBoth("0000.00: [  9c]: TLoadLibraryW err=2\n");
 
   // A file that is there but is no library.
   char path[] = "/tmp/zyvrel-trace-XXXXXX";
@@ -193,11 +264,12 @@
   std::wstring wide(path, path + sizeof path - 1);
   At(5, 156);
   EXPECT_EQ(TLoadLibraryW(wide.c_str()), nullptr);
-  EXPECT_EQ(Captured, "0000.00: [  9c]: TLoadLibraryW err=8\n");
+  ExpectOnBoth("0000.00: [  9c]: TLoadLibraryW err=8\n");
   unlink(path);
 }
 
 TEST_F(TraceTest, SystemLibrariesLoadWithoutATraceLine) {
+  ASSERT_NO_FATAL_FAILURE(AttachTerminal());
   EXPECT_NE(LoadSystemDll(L"libc.so.6"), nullptr);
   // A joined path that does not fit is not tried: no load, no line.
   EXPECT_EQ(LoadSystemDll(std::wstring(300, L'a').c_str()), nullptr);
@@ -205,6 +277,7 @@
   EXPECT_TRUE(RestrictDllSearch());
   PreloadSystemDlls();
   EXPECT_EQ(CapturedCalls, 0);
+  EXPECT_EQ(OnTerminal(), "");
 }
 
 }  // namespace
